The project's end becomes infinite as soon as one item has an infinite length or one marker or region has an infinite position or end. Every other item then stops mattering for the result, and code that works with the project's length has no usable number. An item whose end is NaN is skipped altogether, even if it starts after everything else.

Let such open-ended items and regions count with their start. A start or marker position that is not finite should not count. The project's end must always be a finite number, and projects with only finite values must keep the end they have now.

The end of the project comes from two sources. `items_end_seconds_` caches the largest item end and is maintained by `add_end` and `remove_end`, while `end_seconds()` scans the items if the cache is empty and then goes through the markers on every call. None of these places checks whether a value is finite. `in_order`, which handles time ranges in the same file, does check its ends with `std::isfinite`, so ranges are protected from such values and the project's end is not.

Take a project whose last item ends at 20, with 20 in the cache, and add an item at 5 with infinite length. Today `add_end` receives infinity, `std::max` stores it, and `end_seconds()` returns infinity. A region from 12 to infinity does the same through the marker loop. NaN behaves differently: `std::max(20, NaN)` returns 20 because the comparison is false, so an item at 30 with a NaN length is ignored and the end stays 20, although something begins at 30.

I want an open end to mean that the length is unknown while the start is still known. The item at 5 then leaves the end at 20, the item at 30 moves it to 30, and the region that starts at 12 contributes 12. Simply ignoring open-ended items would be shorter, but a project with a single infinite item at 30 would then report an end of 0, which is hardly more useful than infinity. Rejecting such lengths when they are set would change what items accept, and it belongs to the item's own code rather than here.

The difficulty is that `add_end` and `remove_end` receive only the end, not the item, so they cannot fall back to the start. I don't want to change their signatures, because the item and track code calls both. Instead, a non-finite end in `add_end` empties the cache. The next `end_seconds()` then searches the items, and that loop has the whole item at hand. The price is one extra search after such an item is added or changed, which is acceptable for a rare case. Finite ends take the same path as before.

`remove_end` needs the same treatment, and this is easy to miss. Once an item with a NaN end counts with its start, the cache may hold that start, for example 30. When the item is erased, `NaN >= 30` is false, so the present condition would keep 30 for an item that is gone. Infinity would pass the comparison, but negative infinity would not. Testing for a non-finite end before the comparison covers all three.

For the values themselves I use one small helper that returns a number if it is finite and a fallback otherwise, and a second one that gives the end with which an item counts. The final fallback is 0. That is safe because the item search already starts from 0, so the result is never below 0, and a fallback of 0 can never raise the maximum. For markers I apply the fallback to the position and the end separately. A region with an infinite end still contributes its position, a marker at infinity contributes nothing, and finite values enter the maximum exactly as they do now. The comment at the top of the file should state the rule, since it already describes the cached end of the items.

I deliberately don't take the later of start and end for items. If an item ever had a finite end before its start, the search would cache the start while `remove_end` compared the end, and the two would disagree. The start therefore counts only if the end is not finite.

A test should pin down the infinite item at 5 and at 30 beside one that ends at 20, the same with a NaN length, and the region from 12 to infinity. It should also query the end, erase the open-ended item and query again, because that sequence exercises `remove_end`. Whether the item's setter lets NaN through still has to be checked; if it doesn't, that case probably has to come from the item's constructor.

@@ -4,6 +4,9 @@
  * change could alter it and is recomputed by a const query. Inserting or erasing a track renumbers
  * the tracks, marks the tree and the counts stale, and passes a map from old to new indices to the
  * receives.
+ *
+ * The project's end is always finite: an item or region whose end is not finite counts with its start,
+ * and a start that is not finite does not count.
  */
 #include "headless/project/project.hpp"
 
@@ -24,6 +27,15 @@
     if (range.end_seconds < range.start_seconds)
         std::swap(range.start_seconds, range.end_seconds);
     return range;
+}
+
+double finite_or(double seconds, double otherwise) { return std::isfinite(seconds) ? seconds : otherwise; }
+
+// Where the item ends as far as the project's end is concerned. An item that is open-ended, with an
+// infinite length for example, counts with its start. If that is not finite either, the item counts
+// as ending at 0, which never moves the project's end.
+double counted_end(const Item& item) {
+    return finite_or(item.end_seconds(), finite_or(item.position_seconds(), 0.0));
 }
 
 void set_range(TimeRange& target, TimeRange& linked, TimeRange range) {
@@ -205,15 +217,19 @@
 
 // Records that an item now ends here.
 void Project::add_end(double end_seconds) {
-    if (items_end_seconds_)
+    // An item without a finite end counts with its start, which only the search in end_seconds()
+    // reads, so the cache is emptied.
+    if (!std::isfinite(end_seconds))
+        items_end_seconds_.reset();
+    else if (items_end_seconds_)
         items_end_seconds_ = std::max(*items_end_seconds_, end_seconds);
 }
 
 // Records that an item no longer ends here.
 void Project::remove_end(double end_seconds) {
-    // Only an end at or above the cached one can have been the maximum, so only that empties the
-    // cache.
-    if (end_seconds >= items_end_seconds_)
+    // Only a finite end at or above the cached one can have been the maximum. If the end is not
+    // finite, the cached one may be the item's start, and a comparison with NaN would not tell.
+    if (!std::isfinite(end_seconds) || end_seconds >= items_end_seconds_)
         items_end_seconds_.reset();
 }
 
@@ -224,11 +240,15 @@
         items_end_seconds_ = 0.0;
         for (const auto& track : tracks_)
             for (const auto& item : track->items())
-                items_end_seconds_ = std::max(*items_end_seconds_, item->end_seconds());
+                items_end_seconds_ = std::max(*items_end_seconds_, counted_end(*item));
     }
     double end = *items_end_seconds_;
-    for (const Marker& marker : markers.all())
-        end = std::max({end, marker.position_seconds, marker.end_seconds});
+    // The end is at least 0 here, so a 0 in place of a value that is not finite leaves it as it is.
+    for (const Marker& marker : markers.all()) {
+        const double marker_start = finite_or(marker.position_seconds, 0.0);
+        const double marker_end = finite_or(marker.end_seconds, 0.0);
+        end = std::max({end, marker_start, marker_end});
+    }
     return end;
 }
 
